The two log plug-in tests that run `initialize` with a chosen `XDG_DATA_HOME` each repeat the same set-up by hand, and the one that expects success leaves the variable set if initialization fails. Share that set-up, and leave the variable unset as soon as initialization returns, so one failure cannot affect later tests.

Both tests do the same thing before they diverge: they call `::setenv` on `XDG_DATA_HOME`, build a `PathResolver` for `com.plimo.desktop` and a `LogPlugin`, and call `initialize` with the package name `plimo-desktop`. They differ in the folder, and in when they clean up. The test that uses `blocker` calls `::unsetenv` before it asserts anything. The test that uses `data` goes straight from `initialize` into `ASSERT_TRUE`, which returns from the test on failure, so the variable then stays set for whatever runs next in the process.

I want one function that takes the resolver and the folder, sets the variable, initializes a plug-in, unsets the variable and returns the `Status`. Each test then asserts on that value, and no assertion can come between setting and unsetting. A guard object in the style of `FileOnly` would also fix the cleanup, but both tests would still have to build the plug-in and the context themselves. I pass the resolver in because the success test keeps its own `paths` object, which it probably needs for later checks.

With `data` as the folder, the present lines leave `XDG_DATA_HOME` equal to `data` when `ASSERT_TRUE` is evaluated; afterwards it is already unset at that point, whether the result is a value or an error. With `blocker`, which is a regular file, the result is an error containing "cannot create the log folder" both before and after, and the variable is unset before `ASSERT_FALSE` in both cases.

The plug-in object now dies before the success test logs "into the file". That is safe: `LogPlugin` declares no data members or destructor, and the outputs it installs are held by the logging facade as shared pointers. The record therefore still has to reach the log file, and the existing checks should keep pinning that down, along with the error text. They need no loosening, and this needs no new case.

@@ -40,6 +40,15 @@
   explicit FileOnly(spdlog::sink_ptr sink) { log::set_sinks({std::move(sink)}); }
   ~FileOnly() { log::set_sinks({}); }
 };
+
+// Initializes a plug-in with `data_home` as XDG_DATA_HOME, which is unset again before returning.
+Status initialize_with_data_home(const PathResolver& paths, const fs::path& data_home) {
+  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  LogPlugin plugin;
+  Status result = plugin.initialize({paths, "plimo-desktop"});
+  ::unsetenv("XDG_DATA_HOME");
+  return result;
+}
 
 TEST(LogPlugin, RecordLineFormat) {
   TempDir dir;
@@ -123,10 +132,8 @@
 TEST(LogPlugin, InitializeCreatesTheLogFolderUnderXdgDataHome) {
   TempDir dir;
   fs::path data = dir.path() / "data";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   PathResolver paths("com.plimo.desktop");
-  LogPlugin plugin;
-  ASSERT_TRUE(plugin.initialize({paths, "plimo-desktop"}));
+  ASSERT_TRUE(initialize_with_data_home(paths, data));
   log::info("plimo_desktop_lib::audio", "into the file");
   log::set_sinks({});
   fs::path file = data / "com.plimo.desktop" / "logs" / "plimo-desktop.log";
@@ -144,11 +151,7 @@
   TempDir dir;
   fs::path blocker = dir.path() / "file";
   std::ofstream(blocker) << "x";
-  ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-  LogPlugin plugin;
-  PathResolver paths("com.plimo.desktop");
-  auto result = plugin.initialize({paths, "plimo-desktop"});
-  ::unsetenv("XDG_DATA_HOME");
+  auto result = initialize_with_data_home(PathResolver("com.plimo.desktop"), blocker);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().display().find("cannot create the log folder"), std::string::npos);
 }
